On an OpenGL 2.x context that offers framebuffer objects only through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, Load still asks for the core names. If the driver does not resolve those names, Load fails although the driver has equivalent functions.

On such contexts, please fill the existing framebuffer and renderbuffer pointers from the EXT entry points, so that Load can succeed on older drivers. Contexts of version 3.0 or later, contexts that advertise GL_ARB_framebuffer_object, and contexts without both EXT extensions must keep getting the core names. The struct's fields and the meaning of Load's result stay as they are.

Load passes one fixed name per required field to SDL_GL_GetProcAddress through the load lambda, and a null result sets ok to false. For the eleven framebuffer and renderbuffer fields, from GenFramebuffers to RenderbufferStorage, the name is always the unsuffixed one, such as "glGenFramebuffers". Those names belong to OpenGL 3.0 and to GL_ARB_framebuffer_object. A 2.x driver that has only the earlier extensions exports the same operations as "glGenFramebuffersEXT" and so on, and the present code never asks for those.

Take a context whose GL_VERSION string begins with "2.1", which advertises GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit but not GL_ARB_framebuffer_object. Today load(GenFramebuffers, "glGenFramebuffers") runs. If the driver does not resolve that name, the field becomes null and ok becomes false, and the same can happen to the other ten fields. With the new selection, the same field is looked up as "glGenFramebuffersEXT", which a driver advertising the extension has to provide, so ok is no longer cleared for these fields.

The obvious alternative is to try the core name first and the EXT name only after a null result. I do not trust that, because some platforms, GLX among them, can return a non-null address for a function that the context does not support. The core lookup would then appear to succeed, and the fallback would never run exactly where it is needed. It could also mix core and EXT functions in one set. I prefer to decide once, from what the context declares, and to apply that decision to all eleven names.

The decision belongs in a small file-local function, and the order of its checks matters. A major version of 3 or higher means the core names, because framebuffer objects are part of OpenGL from 3.0 onwards. After that, GL_ARB_framebuffer_object also means the core names, since that extension defines its functions without a suffix. Only when both checks fail do I look for the two EXT extensions. I require both, because glBlitFramebufferEXT comes from GL_EXT_framebuffer_blit and not from GL_EXT_framebuffer_object, and BlitFramebuffer is a required field.

For the version, glGetString(GL_VERSION) is an OpenGL 1.1 function, which the program can call directly as it does glClear. Desktop version strings start with the major number, so std::atoi gives 2 for "2.1" and 3 for "3.3.0", and it stops at the first character that is not a digit. The comment at the top of the file says that BackendCreate makes the context current before calling Load, so the string should be available. I still check for null, because std::atoi must not receive a null pointer. A string that begins with text gives 0 and simply moves on to the extension checks.

Most contexts should see no difference. With "3.3.0" the function returns false at its first check, and GenFramebuffers is looked up as "glGenFramebuffers", as it is now. A 2.1 context with neither EXT extension, or with only one of them, also keeps the core names, so its result is the same as today. The one group that changes is the contexts below 3.0 with both EXT extensions and without the ARB one. Even where the core names happen to resolve there, the pointers now come from the EXT names.

The fields can keep their types. The EXT functions take the same parameters as the core ones, so the cast to each field's own function-pointer type remains correct, and callers keep writing gl_.GenFramebuffers. A second lambda picks one of two names and hands it to load, so the rule that a null pointer clears ok still lives in one place. If an advertised EXT function is missing after all, Load still returns false.

One point has to be checked in the device. The EXT extension is stricter than the core feature: it has no combined depth-stencil attachment point, and it requires all attachments to have the same size. Code that relies on either probably needs its own handling on these contexts. Filling the pointers does not remove that restriction, but it is the first thing such a context needs.

A test would need a substitute for the SDL and OpenGL calls that records the requested names. It should pin down four contexts: version 3.3, version 2.1 with the ARB extension, version 2.1 with both EXT extensions, and version 2.1 with only GL_EXT_framebuffer_object. Only the third should ask for the eleven suffixed names, and no context should receive a mixture. A null result for one suffixed name should still make Load return false while the remaining lookups go on.

@@ -2,23 +2,48 @@
  * Fills GlFunctions by looking up each OpenGL entry point by name through SDL, which needs the
  * device's context. BackendCreate calls Load right after creating that context and making it
  * current. Every required lookup runs even after one fails, so each pointer ends up either usable
- * or null. The single result reports whether all of the required ones were found.
+ * or null. The single result reports whether all of the required ones were found. On older contexts
+ * the framebuffer and renderbuffer pointers are filled from the EXT extensions, whose functions
+ * have the same signatures as the core ones.
  */
 #include "platform/d3d8/gl_functions.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <type_traits>
 
 namespace platform::d3d8 {
 
+namespace {
+
+// True when the context offers framebuffer objects only through the EXT extensions. The choice
+// rests on what the context declares, because a non-null address for a core name does not show
+// that the function is supported. Blitting is a separate extension, so both must be present.
+bool UseExtFramebufferNames() {
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  // The string starts with the major version. Framebuffer objects are core from 3.0 onwards.
+  if (version && std::atoi(version) >= 3) return false;
+  // The ARB extension defines its functions under the core names.
+  if (SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") == SDL_TRUE) return false;
+  return SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") == SDL_TRUE &&
+         SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit") == SDL_TRUE;
+}
+
+}  // namespace
+
 bool GlFunctions::Load() {
   bool ok = true;
-  // One lambda serves every field. The decltype of the reference parameter, with its reference
+  // This lambda fills every required field. The decltype of the reference parameter, with its reference
   // removed, is that field's own function-pointer type, so the cast matches each declaration.
   auto load = [&ok](auto& pointer, const char* name) {
     pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(SDL_GL_GetProcAddress(name));
     if (!pointer) ok = false;
+  };
+  // The framebuffer fields take all their names from one set, so core and EXT are never mixed.
+  const bool use_ext = UseExtFramebufferNames();
+  auto load_framebuffer = [&load, use_ext](auto& pointer, const char* core_name, const char* ext_name) {
+    load(pointer, use_ext ? ext_name : core_name);
   };
   load(ActiveTexture, "glActiveTexture");
   load(ClientActiveTexture, "glClientActiveTexture");
@@ -27,17 +52,17 @@
   load(BlendEquation, "glBlendEquation");
   load(PointParameterf, "glPointParameterf");
   load(PointParameterfv, "glPointParameterfv");
-  load(GenFramebuffers, "glGenFramebuffers");
-  load(DeleteFramebuffers, "glDeleteFramebuffers");
-  load(BindFramebuffer, "glBindFramebuffer");
-  load(FramebufferTexture2D, "glFramebufferTexture2D");
-  load(FramebufferRenderbuffer, "glFramebufferRenderbuffer");
-  load(CheckFramebufferStatus, "glCheckFramebufferStatus");
-  load(BlitFramebuffer, "glBlitFramebuffer");
-  load(GenRenderbuffers, "glGenRenderbuffers");
-  load(DeleteRenderbuffers, "glDeleteRenderbuffers");
-  load(BindRenderbuffer, "glBindRenderbuffer");
-  load(RenderbufferStorage, "glRenderbufferStorage");
+  load_framebuffer(GenFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT");
+  load_framebuffer(DeleteFramebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT");
+  load_framebuffer(BindFramebuffer, "glBindFramebuffer", "glBindFramebufferEXT");
+  load_framebuffer(FramebufferTexture2D, "glFramebufferTexture2D", "glFramebufferTexture2DEXT");
+  load_framebuffer(FramebufferRenderbuffer, "glFramebufferRenderbuffer", "glFramebufferRenderbufferEXT");
+  load_framebuffer(CheckFramebufferStatus, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT");
+  load_framebuffer(BlitFramebuffer, "glBlitFramebuffer", "glBlitFramebufferEXT");
+  load_framebuffer(GenRenderbuffers, "glGenRenderbuffers", "glGenRenderbuffersEXT");
+  load_framebuffer(DeleteRenderbuffers, "glDeleteRenderbuffers", "glDeleteRenderbuffersEXT");
+  load_framebuffer(BindRenderbuffer, "glBindRenderbuffer", "glBindRenderbufferEXT");
+  load_framebuffer(RenderbufferStorage, "glRenderbufferStorage", "glRenderbufferStorageEXT");
   load(GenBuffers, "glGenBuffers");
   load(DeleteBuffers, "glDeleteBuffers");
   load(BindBuffer, "glBindBuffer");
